The nearest-colour search compares eight palette entries at a time, but only on targets with SSE2. ARM targets have NEON, which can do the same work, yet they fall back to measuring one entry per step. Dithering and colour reduction may ask for a nearest colour very often, so those builds pay for it. The search should also run eight entries at a time where NEON is available. Answers must stay the same on both kinds of target, including that ties go to the lower index. Targets with neither instruction set should keep working as they do today.

The search has two implementations, selected by `#if defined(__SSE2__)`. With SSE2 it loads eight 16-bit channel values at once and keeps the smallest distance of every lane. Without it, the code after `#else` computes one sum of absolute differences per palette entry. An ARM build never defines `__SSE2__`, so it always takes the second route, even though NEON has registers of the same width with the same eight 16-bit lanes.

The cost follows from the loop bounds. For a 256-entry palette, which is the size of the halftone and grayscale palettes, the vector loop runs 32 times and the scalar loop has up to 256 entries to visit. The exact lookup calls the search for every colour it is asked about, and `TFastColorLookup` calls it on every cache miss. Neither of them knows which instruction set lies underneath, so the remedy belongs in the search.

The data is already in the right shape. The search reads `m_red16`, `m_green16` and `m_blue16`, which are declared unconditionally and padded to a multiple of eight with entries at `kFarAway`. A NEON version can therefore read the same arrays with the same stride, and neither the header nor the class layout has to change.

The obvious way is a third branch in `search`, with the loop written out again in NEON intrinsics. I don't want that. The delicate parts of this function are the strict comparison inside a lane and the reduction across lanes, because together they send ties to the lower index. Two vector copies of that logic could drift apart, and a build for one target never compiles the copy meant for the other.

Instead I put a small set of lane operations in the anonymous namespace: `LoadLanes`, `StoreLanes`, `FillLanes`, `AddLanes`, `MinLanes`, `DistanceLanes` and `PickIfLess`, over a type `TLanes`. Each instruction set supplies its own definitions, and the search loop is written once against them. The functions are tiny and inline, so I expect an optimised SSE2 build to end up with essentially the same instructions as now, although that is worth confirming in the generated code.

`DistanceLanes` is where the two sets differ most. SSE2 has no absolute value for 16-bit lanes, so the present code takes the maximum of the difference and its negation, and I keep that method. NEON has `vabdq_s16`, which gives the absolute difference directly. For channel values from 0 to 255 the differences lie between -255 and 4000, so nothing overflows in either form, and the sum of three never exceeds 3 x 4000.

`PickIfLess` combines the comparison with the blend. I considered separate compare and select operations, but a NEON comparison returns `uint16x8_t`, while an SSE2 comparison returns the same `__m128i` as everything else. Separate operations would need a second type for the mask. Since the search always uses the mask at once to choose between two index vectors, a single operation hides that difference.

This makes the order of two statements matter. Today `nearer` is computed first, then `best` is lowered, and only afterwards is `bestIndex` blended with the saved mask. In the shared loop the comparison happens inside `PickIfLess`, so `bestIndex` has to be updated while `best` still holds the old value. If `best` were lowered first, `d` could never be strictly less than it, every index lane would stay at 0, and the search would always answer 0. I leave a comment at that spot, because swapping the two lines looks harmless.

A plain example is a palette of black, (128, 128, 128) and white, asked for (100, 100, 100). The distances are 300, 84 and 465, and the five padding lanes each give 3 x 3900 = 11700. The SSE2 code answers index 1 today. The scalar code computes the same three distances and by the documented contract also answers 1. The shared loop produces the same eight lane values with either instruction set, so its answer is 1 as well.

Ties need a closer look. Take ten entries in which entries 1 and 9 are both (10, 20, 30) and all others are far away, and ask for (12, 20, 30). Both distances are 2, and both entries fall in lane 1, in the first and second round. In the second round 2 is not strictly less than 2, so the lane keeps index 1. If the equal entries were 3 and 8 instead, they would finish in lanes 3 and 0, and the reduction across lanes would choose 3. That reduction works on plain arrays after the store, so it serves both instruction sets as it stands.

The starting index vector also needs a portable form. `_mm_setr_epi16` has no direct NEON counterpart, so I load 0 to 7 from a small constant array, which gives lane 0 the index 0 on both sides. For the final store I use the unaligned variant on SSE2. The two result arrays then no longer need `alignas(16)`, and two stores per search are too little to matter.

One limit now reaches NEON targets too: the indices travel in signed 16-bit lanes, so a palette beyond 32768 entries would wrap. The SSE2 search already has that limit, and the largest fixed palettes have 256 entries, so I accept it. The empty palette returns 0 before any vector code is reached, so that case stays as it is everywhere.

The instruction sets are chosen by the compiler's own macros. `__SSE2__` is tested first and `__ARM_NEON` second, both for the include and for the lane operations, and the guard in `search` accepts either. The intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit ARM, so I don't need a narrower test. A target that defines neither macro compiles the scalar loop with its code unchanged. The comment at the top of the source has to mention NEON too, since it currently credits only SSE2.

A test should compare the exact lookup with a straightforward reference loop over palettes whose sizes straddle the lane width, such as 1, 7, 8, 9 and 256. It should also pin a tie within one lane, like entries 1 and 9, and a tie across lanes, like entries 3 and 8. Those cases hold on every target, so the same test checks whichever branch a build selects. To exercise the NEON definitions, it has to be compiled and run on an ARM target at least once.

@@ -1,8 +1,8 @@
 /*
  * Maps a colour to its nearest palette entry by the sum of absolute channel differences. The
  * constructor unpacks the palette twice: into byte channels for reading answers back, and into
- * 16-bit channels padded for an SSE2 search. `search` scans eight entries at a time when SSE2 is
- * available and one at a time otherwise, and `Lookup` returns the index with that entry's
+ * 16-bit channels padded for an eight-lane search. `search` scans eight entries at a time with SSE2
+ * or NEON and one at a time otherwise, and `Lookup` returns the index with that entry's
  * channels. `TFastColorLookup`'s constructor seeds its cache so each entry first owns its own
  * cell. The fixed lookups only build the base with a system palette.
  */
@@ -17,11 +17,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 // Channel value of the padding entries: farther from any colour than any real entry.
 constexpr std::int16_t kFarAway = 4000;
+
+// Eight signed 16-bit lanes and the operations `search` needs on them, once per instruction set, so
+// that the search itself is written only once. `DistanceLanes` is |a - b| and `PickIfLess` is
+// a < b ? x : y, both lane by lane.
+#if defined(__SSE2__)
+using TLanes = __m128i;
+
+inline TLanes LoadLanes(const std::int16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreLanes(std::int16_t* to, TLanes a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a); }
+inline TLanes FillLanes(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+inline TLanes AddLanes(TLanes a, TLanes b) { return _mm_add_epi16(a, b); }
+inline TLanes MinLanes(TLanes a, TLanes b) { return _mm_min_epi16(a, b); }
+inline TLanes DistanceLanes(TLanes a, TLanes b)
+{
+    // Absolute value as max(d, -d). Differences lie between -255 and 4000, so negating them
+    // cannot overflow.
+    const __m128i d = _mm_sub_epi16(a, b);
+    return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
+}
+inline TLanes PickIfLess(TLanes a, TLanes b, TLanes x, TLanes y)
+{
+    const __m128i less = _mm_cmplt_epi16(a, b);
+    return _mm_or_si128(_mm_and_si128(less, x), _mm_andnot_si128(less, y));
+}
+#elif defined(__ARM_NEON)
+using TLanes = int16x8_t;
+
+inline TLanes LoadLanes(const std::int16_t* from) { return vld1q_s16(from); }
+inline void StoreLanes(std::int16_t* to, TLanes a) { vst1q_s16(to, a); }
+inline TLanes FillLanes(int value) { return vdupq_n_s16(static_cast<std::int16_t>(value)); }
+inline TLanes AddLanes(TLanes a, TLanes b) { return vaddq_s16(a, b); }
+inline TLanes MinLanes(TLanes a, TLanes b) { return vminq_s16(a, b); }
+inline TLanes DistanceLanes(TLanes a, TLanes b) { return vabdq_s16(a, b); }
+inline TLanes PickIfLess(TLanes a, TLanes b, TLanes x, TLanes y) { return vbslq_s16(vcltq_s16(a, b), x, y); }
+#endif
 } // namespace
 
 TColorLookup::TColorLookup(std::vector<TColor> palette) : m_palette(std::move(palette))
@@ -56,43 +93,37 @@
     const int n = Colors();
     if (n == 0)
         return 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Eight entries at a time, one pass: each lane keeps its smallest distance and the
     // first entry that had it; then the smallest distance of all lanes and, among the lanes
     // that have it, the lowest entry, so ties still go to the lower index. Distances stay
     // below 3 x 4000, well inside 16 bits.
     const int padded = static_cast<int>(m_red16.size());
-    const __m128i R = _mm_set1_epi16(static_cast<short>(red));
-    const __m128i G = _mm_set1_epi16(static_cast<short>(green));
-    const __m128i B = _mm_set1_epi16(static_cast<short>(blue));
-    const __m128i zero = _mm_setzero_si128();
+    const TLanes R = FillLanes(red);
+    const TLanes G = FillLanes(green);
+    const TLanes B = FillLanes(blue);
     // The largest 16-bit value, so the first real distance in every lane replaces it.
-    __m128i best = _mm_set1_epi16(0x7FFF);
-    __m128i bestIndex = zero;
-    __m128i index = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i eight = _mm_set1_epi16(8);
+    TLanes best = FillLanes(0x7FFF);
+    TLanes bestIndex = FillLanes(0);
+    const std::int16_t firstIndices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    TLanes index = LoadLanes(firstIndices);
+    const TLanes eight = FillLanes(8);
     for (int i = 0; i < padded; i += 8) {
-        const __m128i dr = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_red16[static_cast<std::size_t>(i)])), R);
-        const __m128i dg = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_green16[static_cast<std::size_t>(i)])), G);
-        const __m128i db = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_blue16[static_cast<std::size_t>(i)])), B);
-        // Absolute value as max(d, -d). Differences lie between -255 and 4000, so negating them
-        // cannot overflow.
-        const __m128i ar = _mm_max_epi16(dr, _mm_sub_epi16(zero, dr));
-        const __m128i ag = _mm_max_epi16(dg, _mm_sub_epi16(zero, dg));
-        const __m128i ab = _mm_max_epi16(db, _mm_sub_epi16(zero, db));
-        const __m128i d = _mm_add_epi16(_mm_add_epi16(ar, ag), ab);
+        const std::size_t at = static_cast<std::size_t>(i);
+        const TLanes dr = DistanceLanes(LoadLanes(&m_red16[at]), R);
+        const TLanes dg = DistanceLanes(LoadLanes(&m_green16[at]), G);
+        const TLanes db = DistanceLanes(LoadLanes(&m_blue16[at]), B);
+        const TLanes d = AddLanes(AddLanes(dr, dg), db);
         // Strictly less: lane k sees entries k, k+8, k+16 in rising order, so an equal distance
-        // later keeps the earlier, lower index.
-        const __m128i nearer = _mm_cmplt_epi16(d, best);
-        best = _mm_min_epi16(best, d);
-        // Blend: lanes that found a nearer entry take the current indices, and the others keep
-        // theirs.
-        bestIndex = _mm_or_si128(_mm_and_si128(nearer, index), _mm_andnot_si128(nearer, bestIndex));
-        index = _mm_add_epi16(index, eight);
+        // later keeps the earlier, lower index. This compares with the old `best`, so it has to
+        // come before `best` is lowered.
+        bestIndex = PickIfLess(d, best, index, bestIndex);
+        best = MinLanes(best, d);
+        index = AddLanes(index, eight);
     }
-    alignas(16) std::int16_t distances[8], indices[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(distances), best);
-    _mm_store_si128(reinterpret_cast<__m128i*>(indices), bestIndex);
+    std::int16_t distances[8], indices[8];
+    StoreLanes(distances, best);
+    StoreLanes(indices, bestIndex);
     int found = indices[0], least = distances[0];
     // Across lanes, the smaller distance wins, and on equal distance the lower index wins.
     for (int k = 1; k < 8; ++k) {
@@ -103,6 +134,7 @@
     }
     return found;
 #else
+    // Neither SSE2 nor NEON: one entry at a time, and ties go to the lower index here too.
     int bestIndex = 0;
     int bestDistance = 0x7FFFFFFF;
     for (int i = 0; i < n; ++i) {
